The audio test fixture repeats its own clean-up and leaves some to the tests. The clock and master volume resets are written twice, the slow-motion test must put the time scale back itself, and the one-shot test repeats the steps for listing voices. Let the fixture handle all of this, so that no fixture test leaks a time scale into the next. Every existing check must stay.

The `AudioTest` constructor and destructor contain the same two calls, `AudioModule::setClock(AudioClock::Unscaled)` and `AudioListener::setVolume(1)`. The comment above the first pair says that both places matter, so the two copies have to be kept equal by hand. The time scale is just as global, but the fixture does not handle it. The slow-motion test therefore ends with its own `Time::setTimeScale(1)` and a comment explaining why.

That last line works today because the check just before it is an `EXPECT_NEAR`, which does not leave the test on failure. It is fragile all the same. Suppose someone puts an `ASSERT_` after `Time::setTimeScale(0)` and it fails: the test returns early and the scale stays at 0 for whatever runs next. A fresh world probably does not help, because `Time::resetClock` keeps the time scale on purpose. If the fixture does the reset, the destructor runs even after a fatal assertion, so the same failure leaves the scale at 1.

I put the three resets into one static member function of the fixture and call it from the constructor and the destructor. Resetting only in the destructor would be shorter, but then a fixture test would still depend on what other test files in the same program left behind. The order is safe: `w` is a member, so it exists before the constructor body runs, and it is still alive while the destructor body runs. The reset also comes before the source is created and `w.awake()` is called, as it does now for the clock and the volume. With the reset in the fixture, the closing line of the slow-motion test and its comment have no purpose, and the comment would be false, so both go.

The one-shot test has a similar repetition. It declares a vector, fetches the module through `w.runtime()` and calls `collectVoices`, then clears the vector and makes the same call again after `play()`. The clearing matters because `collectVoices` appends: without it, the second count would be 3, the old one-shot entry plus the two current voices, and not 2. A fixture helper that returns a fresh vector removes that trap. The first call yields one voice, whose volume is 0.2 from 0.5 times 0.4, and the second yields two voices, as before. Reusing the vector's memory is of no interest in a test, so returning by value is fine.

I keep the local name `voices` for the first result, so the checks on `voices[0]` and the `ASSERT_EQ` that guards them stay as they are. The second count is taken directly from the helper's result. No expected value changes, and no new test is needed, since the existing checks already exercise both helpers. What remains to confirm is that the whole suite still passes, also when the tests run in shuffled order, because the time scale is now set before each fixture test as well as after it.

@@ -23,21 +23,28 @@
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
-        // Set in the constructor and again in the destructor, so neither this test nor the next
-        // depends on what ran before.
-        AudioModule::setClock(AudioClock::Unscaled);
-        AudioListener::setVolume(1);
+        resetSharedState();
         // The world owns the component; src merely points to it and is valid as long as the object
         // lives.
         src = &w.create("Speaker").addComponent<AudioSource>();
         w.awake();
     }
-    ~AudioTest() override {
+    ~AudioTest() override { resetSharedState(); }
+    // Called in the constructor and again in the destructor, so neither this test nor the next
+    // depends on what ran before. A test may change any of these without putting it back.
+    static void resetSharedState() {
         AudioModule::setClock(AudioClock::Unscaled);
         AudioListener::setVolume(1);
+        Time::setTimeScale(1);
     }
     // Frames of 1/100 s: clip lengths in the tests are whole hundredths.
     void run(int n) { w.frames(n, 0.01f); }
+    // The voices sounding now, in a fresh list, since collectVoices appends to the one it is given.
+    std::vector<AudioVoice> soundingVoices() {
+        std::vector<AudioVoice> out;
+        w.runtime().module<AudioModule>().collectVoices(out);
+        return out;
+    }
     TestWorld w;
     AudioSource* src;
     AudioClipRef one = AudioClip::make("one", 1.0f);
@@ -98,8 +105,7 @@
     EXPECT_EQ(src->clip(), two);
     EXPECT_FALSE(src->isPlayingClip());
     EXPECT_TRUE(src->isPlaying()) << "a sounding one-shot counts as playing";
-    std::vector<AudioVoice> voices;
-    w.runtime().module<AudioModule>().collectVoices(voices);
+    const std::vector<AudioVoice> voices = soundingVoices();
     // Stops the test before voices[0] is read if nothing is sounding.
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0].oneShot);
@@ -107,9 +113,7 @@
     // The source's volume multiplies the one-shot's own: 0.5 * 0.4 = 0.2.
     EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
     src->play();  // the main clip alongside
-    voices.clear();
-    w.runtime().module<AudioModule>().collectVoices(voices);
-    EXPECT_EQ(voices.size(), 2u);
+    EXPECT_EQ(soundingVoices().size(), 2u);
     // One second ends the 1 s one-shot but brings the 2 s main clip just halfway.
     run(100);
     EXPECT_EQ(src->oneShotCount(), 0u);
@@ -148,8 +152,6 @@
     Time::setTimeScale(0);
     run(100);
     EXPECT_NEAR(src->time(), 0.5f, 1e-3f) << "frozen at time scale 0";
-    // The fixture restores the clock and the volume but not the time scale, so the test does it.
-    Time::setTimeScale(1);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlayHead) {
